File > Print always puts the whole log on paper, even when the user has marked the few lines that matter, such as one exercise in a long session. When text is selected in the log on screen, the print dialog should offer to print just that selection. Printing the whole log must remain possible, and without a selection printing should work as it does today.

OnFilePrint runs a QPrintDialog on m_pPrinter and, once it is accepted, fills a QTextDocument with DumpLine::ToEditText(m_pView->CurrentLogText()). That is the only text it ever prints. The dialog is not given the PrintSelection option, and nothing looks at the printer's print range afterwards. Someone who has marked a passage in the log therefore has to print everything, or copy the passage into another program first.

The view already exposes what I need: m_pLogEdit is a public QPlainTextEdit, and its text cursor knows the selection. I enable QAbstractPrintDialog::PrintSelection only when that selection is not empty, and let the dialog's own choice decide what is printed. A separate command for printing the selection would need a new id outside this file. Silently printing the selection whenever one exists would be worse, because a leftover selection would cut the printout short without the user asking for it. I also keep building the QTextDocument here instead of calling print on the edit, so that the selection gets the same Arial 10 font as the whole log.

The moment at which the selection is read matters. The dialog runs its own event loop, so MIDI lines can probably still reach the log while it is open, and the log drops its oldest lines past a limit. I copy the selected text before the dialog opens, so that what is printed is what was marked when the user chose Print. I also read it only while the edit is visible: with the keyboard or hand sign pane showing, a selection left in a hidden edit is nothing the user can see. QTextCursor::selectedText separates lines with U+2029, so I turn those characters into line feeds before the text goes into setPlainText.

The printer object is kept between calls, and so is its range. If one printout used QPrinter::Selection, the next call would start with that range even when nothing is selected, and my test of the range after the dialog could then pick an empty text. I therefore set a leftover Selection range back to AllPages before the dialog is made. Other settings held by the printer are not touched by this, and each new printout has to ask for the selection again.

Take a log of three lines, A, B and C, with B selected. Today an accepted dialog prints A, B and C. With the change, choosing the selection prints only B, while choosing all pages still prints the three lines. With nothing selected, the option is off and the text again comes from CurrentLogText. A check should cover both choices, a selection spanning two lines to pin down the separator conversion, and a second print without a selection straight after a selection printout, which must give the whole log. Since the dialog is modal, such a check has to drive it from a timer or be done by hand.

@@ -34,6 +34,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProxyStyle>
@@ -621,13 +622,30 @@
     // and back.
     if (!m_pPrinter)
         m_pPrinter = new QPrinter(QPrinter::HighResolution);
+    // The selection is copied before the dialog runs, because the log can change while it is up.
+    // One left in the log edit while another pane shows does not count: the user cannot see it.
+    QString selected;
+    const QPlainTextEdit* edit = m_pView->m_pLogEdit;
+    if (edit->isVisible()) {
+        selected = edit->textCursor().selectedText();
+        // A text cursor gives U+2029 between lines instead of a line feed.
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    // The kept printer also keeps its range; printing a selection is asked for anew each time.
+    if (m_pPrinter->printRange() == QPrinter::Selection)
+        m_pPrinter->setPrintRange(QPrinter::AllPages);
     QPrintDialog dlg(m_pPrinter, this);
+    // Offered only when there is a selection to print.
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The log's text is what is worth having on paper.
+    // The log's text is what is worth having on paper: the selected part when the user chose
+    // that in the dialog, otherwise the whole.
+    const bool selectionOnly = m_pPrinter->printRange() == QPrinter::Selection;
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-    doc.setPlainText(DumpLine::ToEditText(m_pView->CurrentLogText()));
+    doc.setPlainText(selectionOnly ? selected
+                                   : DumpLine::ToEditText(m_pView->CurrentLogText()));
     doc.print(m_pPrinter);
 }
 
